A simulated NT profile ignores `userSid` when it works out the user's folders. A profile with the SID of LocalSystem, LocalService or NetworkService (S-1-5-18, -19, -20) still gets `C:\Users\<name>` or `C:\Documents and Settings\<name>`, plus a home folder in its environment. Windows keeps these accounts elsewhere, so code run as a service cannot be simulated faithfully. Setting one of these SIDs should give the account's real profile folder, with LocalSystem using the Windows TEMP folder, and no HOMEDRIVE or HOMEPATH. An explicit temp folder still wins, USERNAME and USERDOMAIN still come from the profile, and other users see no change.

On NT, `KnownFoldersOf` builds the user's profile folder from one input besides the version, which is `userName`. The branch below major 6 appends it to `C:\Documents and Settings\`, and the later branch appends it to `C:\Users\`. `OsProfile` also has a `userSid` field, but neither of these branches looks at it. A profile can therefore claim to be LocalSystem by its SID and still get the folders of a person who happens to be called SYSTEM.

Windows does not lay these accounts out that way. LocalSystem has its profile under `system32\config\systemprofile`. LocalService and NetworkService live beside the ordinary users on XP, and under `ServiceProfiles` in the Windows folder from Vista on. The last part of their path is a fixed folder name, not the display name of the account, so choosing a clever `userName` cannot produce the right result in general.

Take `Windows7Sp1()` with `userSid` set to `S-1-5-18` and `userName` set to `SYSTEM`. Today `userProfile` comes out as `C:\Users\SYSTEM`, and `temp` is `C:\Users\SYSTEM\AppData\Local\Temp\`. The environment says `HOMEPATH=\Users\SYSTEM`. With the new code `userProfile` is `C:\Windows\system32\config\systemprofile`, `temp` is `C:\Windows\TEMP\`, and the block has neither `HOMEDRIVE` nor `HOMEPATH`.

The second example is 32-bit XP with `S-1-5-20` and the user name `NETWORK SERVICE`. The present result is `C:\Documents and Settings\NETWORK SERVICE`, with a space that the real folder does not have. The new result is `C:\Documents and Settings\NetworkService`, and `temp` follows it as `C:\Documents and Settings\NetworkService\Local Settings\Temp\`. The same SID on Windows 7 gives `C:\Windows\ServiceProfiles\NetworkService`.

I use the SID as the switch because it is what identifies these accounts. The three values are the same on every machine, whereas account names are translated on some language versions of Windows. Matching on `userName` would also catch an ordinary local user who has chosen an unlucky name. The field already exists and callers can already set it, so the public interface does not need a new flag or a new factory.

The recognition goes into one small function, `ServiceAccountOf`, which returns an enum with a value for ordinary users. Three decisions depend on it: the profile folder, the temp folder and the home variables. Comparing SID strings in each of those places would work, but the comparisons could drift apart. The enum also lets the switch over accounts name every case, so a compiler that warns about unhandled enumerators can help if another account is added.

`ServiceAccountOf` answers `kNone` for anything outside the NT family before it compares SIDs. The 9x family has no such accounts, so a service SID on a 9x profile should mean nothing. `UserProfileFolder` is called only from the two NT branches. The temp rule comes after all the branches, however, so the family check is what keeps a 9x profile out of it.

The profile folder moves into `UserProfileFolder`, which takes the profile and the partly filled `KnownFolders`. Both NT branches set `windows` and `system` before they assign `userProfile`, so the helper can build on those values and keep each family's spelling: `C:\WINDOWS` on XP and `C:\Windows` later. In both branches `appData` and `localAppData` are then derived from `userProfile`, so they follow the service account without any further rule.

An alternative is to leave the branches alone and overwrite the user folders afterwards when the SID matches. That would mean repeating the `Application Data` and `AppData` suffixes for each family in a second place. Replacing only the root of the path is smaller, and it leaves one definition of each layout. The ordinary case in the helper joins the same two prefixes with `userName` as before, so an empty name still leaves a path that ends in a backslash.

LocalSystem needs one extra rule, because its temp folder is not inside its profile. Its `TEMP` is the machine-wide one under the Windows folder. I put this assignment after the family branches and before the check of `tempFolder`. A test that supplies its own temp folder therefore still gets it, for LocalSystem as for anybody else. The other two accounts keep their temp folder inside their profile, which the branches already produce.

In the environment, `HOMEDRIVE` and `HOMEPATH` are set when a person logs on, and a service process does not get them. Leaving them in with the new profile path would give `HOMEPATH=\Windows\system32\config\systemprofile`, which is a plausible value that Windows does not supply. I take the two entries out of the initial list and push them only for ordinary users. The block is sorted by name before it is returned, so an ordinary user gets the same entries in the same order.

`USERNAME` and `USERDOMAIN` stay tied to `userName` and `userDomain`. The caller already controls those fields, and deriving them from the SID would silently override what a test has set. For the same reason the SID does not alter `administrator`, `elevated` or `builtinGroups`. A LocalSystem profile can start from an administrator and a LocalService profile from a standard user, which the factories already offer through their `Account` argument.

One detail deserves care on 64-bit Windows. A 32-bit LocalSystem process is told a path under `system32`, although the file system redirector sends its accesses to `SysWOW64`. These functions report what the process is told, so `system32` is right even when `Wow64()` is true. Whether the simulated file system models that redirection still has to be checked. `SimSystem` builds its environment through `EnvironmentOf`, so it picks up the new values without a change of its own.

Tests should pin the profile folder for all three SIDs on both XP and Windows 7, because the two limited accounts change location between those systems and LocalSystem does not. They should check that LocalSystem's `TEMP` is `C:\Windows\TEMP` on Windows 7, and that a custom `tempFolder` replaces it. They should also check that the home variables are absent for a service and present for the default user. A last case should show that a service SID leaves a Windows 98 profile untouched.

@@ -5,7 +5,9 @@
  * factories in profiles chain these, and InLanguage can be layered on top. KnownFoldersOf computes
  * the base paths, and ShellFolderOf and EnvironmentOf call it afresh each time before choosing by
  * family and version.major. A profile field changed after construction therefore shows up in their
- * next result.
+ * next result. On NT the userSid field takes part as well: with the fixed SID of a service account
+ * (LocalSystem, LocalService, NetworkService) the user's folders are those of that account, and
+ * EnvironmentOf leaves out the home folder.
  */
 #include "platform/sim/os_profiles.h"
 
@@ -20,6 +22,25 @@
 
 constexpr uint16_t kSuiteSingleUserTs = 0x100;
 constexpr uint16_t kSuiteTerminal = 0x10;
+
+// The SIDs of the accounts Windows runs services under. They are the same on every machine, while
+// the names of the accounts may be translated.
+constexpr char kLocalSystemSid[] = "S-1-5-18";
+constexpr char kLocalServiceSid[] = "S-1-5-19";
+constexpr char kNetworkServiceSid[] = "S-1-5-20";
+
+// kNone stands for an ordinary user.
+enum class ServiceAccount { kNone, kLocalSystem, kLocalService, kNetworkService };
+
+// Goes by userSid alone, so a user who is merely called "SYSTEM" stays an ordinary one. 9x has no
+// such accounts, whatever the SID says.
+ServiceAccount ServiceAccountOf(const OsProfile& p) {
+  if (!p.NtFamily()) return ServiceAccount::kNone;
+  if (p.userSid == kLocalSystemSid) return ServiceAccount::kLocalSystem;
+  if (p.userSid == kLocalServiceSid) return ServiceAccount::kLocalService;
+  if (p.userSid == kNetworkServiceSid) return ServiceAccount::kNetworkService;
+  return ServiceAccount::kNone;
+}
 
 // Fills an NT-family profile. The flags derived here from major and minor (elevated, visualThemes,
 // desktopComposition) are not recomputed later, so a caller who edits version afterwards must also
@@ -102,6 +123,25 @@
   return p;
 }
 
+// The profile folder of an NT profile's user; f must have its windows and system folders already.
+// For an ordinary user, userName is joined in as it stands, so an empty name leaves a path that
+// ends in a backslash. A service account has a fixed folder, and userName plays no part in it.
+std::string UserProfileFolder(const OsProfile& p, const KnownFolders& f) {
+  const bool vista = p.AtLeast(6, 0);
+  const std::string users = vista ? "C:\\Users" : "C:\\Documents and Settings";
+  // Before Vista the two limited service accounts sit among the ordinary users.
+  const std::string services = vista ? f.windows + "\\ServiceProfiles" : users;
+  switch (ServiceAccountOf(p)) {
+    // A 32-bit process on 64-bit Windows is told system32 too; only its file accesses are
+    // redirected to SysWOW64.
+    case ServiceAccount::kLocalSystem: return f.system + "\\config\\systemprofile";
+    case ServiceAccount::kLocalService: return services + "\\LocalService";
+    case ServiceAccount::kNetworkService: return services + "\\NetworkService";
+    case ServiceAccount::kNone: break;
+  }
+  return users + "\\" + p.userName;
+}
+
 }  // namespace
 
 // Order matters: 9x is privileged for any account; on NT a standard user never is; an
@@ -114,11 +154,10 @@
 }
 
 // Picks one of three layouts, 9x, NT below 6, and 6 and later, and then adds the parts shared by
-// all of them. userName is joined in as it stands, so an empty name leaves a profile path that
-// ends in a backslash.
+// all of them. On NT the application data folders hang off the folder that UserProfileFolder
+// gives, so they follow a service account without rules of their own.
 KnownFolders KnownFoldersOf(const OsProfile& p) {
   KnownFolders f;
-  const std::string& user = p.userName;
   if (!p.NtFamily()) {
     f.windows = "C:\\WINDOWS";
     f.system = f.windows + "\\SYSTEM";
@@ -130,14 +169,14 @@
   } else if (p.version.major < 6) {
     f.windows = "C:\\WINDOWS";
     f.system = f.windows + "\\system32";
-    f.userProfile = "C:\\Documents and Settings\\" + user;
+    f.userProfile = UserProfileFolder(p, f);
     f.appData = f.userProfile + "\\Application Data";
     f.localAppData = f.userProfile + "\\Local Settings\\Application Data";
     f.temp = f.userProfile + "\\Local Settings\\Temp\\";
   } else {
     f.windows = "C:\\Windows";
     f.system = f.windows + "\\system32";
-    f.userProfile = "C:\\Users\\" + user;
+    f.userProfile = UserProfileFolder(p, f);
     f.appData = f.userProfile + "\\AppData\\Roaming";
     f.localAppData = f.userProfile + "\\AppData\\Local";
     f.temp = f.localAppData + "\\Temp\\";
@@ -151,6 +190,9 @@
     f.programFilesX86 = "C:\\Program Files (x86)";
     f.commonFilesX86 = f.programFilesX86 + "\\Common Files";
   }
+  // LocalSystem uses the machine's temp folder; the other service accounts have one in their
+  // profile, as users do.
+  if (ServiceAccountOf(p) == ServiceAccount::kLocalSystem) f.temp = f.windows + "\\TEMP\\";
   // This runs after every branch, so a custom temp folder wins on all families, and the trailing
   // backslash that KnownFolders promises is added if missing.
   if (!p.tempFolder.empty()) f.temp = winpath::IncludeTrailingBackslash(p.tempFolder);
@@ -336,8 +378,6 @@
       {"CommonProgramFiles", p.Wow64() ? f.commonFilesX86 : f.commonFiles},
       {"COMPUTERNAME", p.computerName},
       {"ComSpec", f.system + "\\cmd.exe"},
-      {"HOMEDRIVE", drive},
-      {"HOMEPATH", f.userProfile.substr(drive.size())},
       {"NUMBER_OF_PROCESSORS", "2"},
       {"OS", "Windows_NT"},
       {"Path", f.system + ";" + f.windows + ";" + f.system + "\\Wbem"},
@@ -353,6 +393,11 @@
       {"USERPROFILE", f.userProfile},
       {"windir", f.windows},
   };
+  // The home folder is set when a person logs on, so a service process has none.
+  if (ServiceAccountOf(p) == ServiceAccount::kNone) {
+    vars.push_back({"HOMEDRIVE", drive});
+    vars.push_back({"HOMEPATH", f.userProfile.substr(drive.size())});
+  }
   if (vista) {
     vars.push_back({"LOCALAPPDATA", f.localAppData});
     vars.push_back({"ProgramData", "C:\\ProgramData"});
